The tests for TxIniFileObject cannot tell a key with an empty value from a missing key. A lookup row for `K=` does not fit the table, so a mix-up between the two would go unnoticed. Direct checks are also missing for listing sections and their values, for the section and key name checks, for the stored text of booleans and floats, and for replacing a section that does not exist yet. Please cover these cases with the existing lookup and write checks kept at full strength, because callers depend on these results when they read settings back.

The starting point is the comment above `readIgnoresCase_data`. It admits that an empty expected text means the key is absent, and that a present key with an empty value does not fit the columns. The body confirms this: it compares `ValueExists` with `!expected.isEmpty()`, so emptiness and absence are the same thing to the table.

Take the file `[A]`, `K=` with the lookup of K in A. By the interface, `ReadString` returns its default only when the key is absent, so the call without a default gives an empty text and `ValueExists` gives true. If I simply put an empty expected text into the present table, the first comparison passes but the second one expects false and fails against a correct engine. The weakness therefore lies in the test, and a new row alone cannot repair it.

I want the expected column to say which of the two cases is meant. The cheapest way is to let the test pass a recognisable default, the text `(absent)`, and to use that same text as the expected value of rows whose key must not be found. Under the new lines, `K=` expects an empty text and presence, while the key above any section expects `(absent)` and no presence.

A separate boolean column would also work, but it would touch every row of the table, and each row could then contradict itself, for example a value together with "not present". With the marker, one column carries the whole answer. I keep the call without a default as well, because it has its own result for a missing key, namely the empty text, and that check must not get weaker.

Three empty-value rows follow from this: `K=` on its own, `K=` followed only by spaces, and an empty first occurrence followed by `K=2`. The last one is the most useful. The first occurrence of a key wins, so the answer has to be the empty text and not 2. An engine that skips empty values while searching would return 2 there.

The write side needs the same distinction. Writing an empty text to X should leave the line `X=` in the file, and deleting a key whose value is empty should remove its line. After each operation the present check compares the raw bytes of the file and then the `ReadString` results of the fresh object and the writing object, and both of these results are empty whether the key was emptied or deleted. I therefore add that the fresh object sees the key exactly when the operation was a write. That holds for the other rows too, since a delete or an erase leaves no such key behind.

Next come the listing functions. `ReadSectionValues` promises file order, the first of repeated keys only, and values without the surrounding spaces. Its rows pin down the order, the file's own spelling of a key, repeats in one block and across a repeated section, comments, empty values, and the difference between a section without keys and a missing one. For the file `[A]`, `X=1`, `[B]`, `Y=2`, `[a]`, `x=3`, `Z=4`, section A has to list `X=1` and `Z=4`. Each listed pair is also compared with `ReadString`, because two ways of asking for one value should not disagree.

I compare lists of pairs as lists of `Name=Value` texts. A list of strings prints readably when a comparison fails, and the table columns need no registration of a pair type with the meta-type system. The form is unambiguous, because a key name cannot contain `=`.

For `ReadSections` I am more careful. The interface does not promise an order, so I sort both sides before comparing. It does not say either whether a repeated section is listed once, so the test file has no repeated section. What it does contain is a commented-out header and a value that looks like a header, neither of which opens a section. The test then deletes the only key of a section, erases that section, and writes a new one. `SectionExists` has to follow each step, and a second object has to list the same final state.

The number writers need a check of their text form. A bool is stored as `1` or `0`, so I overwrite the value `ja` with true and then with false and compare the raw bytes. For floats, `FloatToText` promises the shortest text that reads back to the same number, with a point as separator. The value 45283.4152 must give `45283.4152` and not a longer 17-digit form. I leave out round powers of ten such as 100000, because the promise does not settle whether the exponent form is chosen there.

The name checks get their own tables. The existing table of refused writes only shows that `WriteString` returns false and creates no file. The new ones ask `IsValidKeyName` and `IsValidSectionName` directly and require `WriteString` to agree with them. The usable names matter as much as the refused ones: `a;b` and `Spalte[1]` are fine, because only a leading semicolon or bracket is a problem. A check that became too strict would be caught here. I also check that an object has no sections after a refused write, since a header left in memory could reach the file with the next successful write.

Key names also meet `ReplaceSection`, which skips pairs with an unusable name and does not fail. Each key name is therefore passed together with the usable key `Anker`. For `a=b` the section must hold only `Anker=1` afterwards, and for `a;b` it must hold `a;b=v` and then `Anker=1`.

For whole-section replacement, the test next to the insertion point probably covers only a section that is already in the file. I add the other starting points: no file at all, a file with other sections only, and a bare header without keys. CRLF breaks and a byte order mark must survive as well. An empty list for a missing section must succeed and leave `X = 1` with its spacing. I do not add a row where every name is unusable, because the interface leaves open whether a bare header remains.

All expectations come from the declared behaviour of the class or from checks already present, so the program itself should need no change. The remaining risk is a place where the engine departs from its own description. That would show up as a failing row whose name states the rule, and this is what these tests are for.

@@ -31,6 +31,9 @@
 
     void readIgnoresCase_data();
     void readIgnoresCase();
+    void readSectionValuesListsKeys_data();
+    void readSectionValuesListsKeys();
+    void readSectionsFollowsChanges();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void parseInteger_data();
@@ -43,6 +46,16 @@
     void damagedFileReadsDefaultsAndKeepsLines();
     void unusableNamesAndValuesWriteNothing_data();
     void unusableNamesAndValuesWriteNothing();
+    void keyNames_data();
+    void keyNames();
+    void sectionNames_data();
+    void sectionNames();
+    void floatToTextIsShort_data();
+    void floatToTextIsShort();
+    void replaceSectionFromAnyStart_data();
+    void replaceSectionFromAnyStart();
+
+    void writeBoolStoresDigits();
 
     void writeReplacesFileAndLeavesNoTemporaryFile();
     void changesOfAnotherWriterSurvive();
@@ -60,6 +73,19 @@
     void writeFile(const QByteArray &AData) const { TestFiles::WriteAll(iniPath(), AData); }
     QByteArray readFile() const { return TestFiles::ReadAll(iniPath()); }
 
+    // Passed as the default of a read, and expected by the rows whose key must not be found. No
+    // test file contains it as a value.
+    static QString absentText() { return QStringLiteral("(absent)"); }
+    // The pairs as "Name=Value", which Qt Test can print when a comparison fails. A key name holds
+    // no =, so the first one always ends the name.
+    static QStringList pairTexts(const QList<TxIniFileObject::TNameValue> &AValues)
+    {
+        QStringList texts;
+        for (const TxIniFileObject::TNameValue &value : AValues)
+            texts.append(value.first + QLatin1Char('=') + value.second);
+        return texts;
+    }
+
     // Owns the folder of the current row. Tests that need a missing file rely on init replacing it
     // and don't delete anything themselves.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -74,8 +100,8 @@
     QVERIFY(FDir->isValid());
 }
 
-// Lookup rules, one per row. An empty expected text means that the key is absent, so a row for a
-// present key with an empty value doesn't fit these columns.
+// Lookup rules, one per row. A row whose key must not be found expects absentText(). An empty
+// expected text means that the key is present and has an empty value.
 void TestTxIniFileObject::readIgnoresCase_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -110,8 +136,7 @@
                                    << "2";
     // K stands above [A] and so belongs to no section. Asking for it in A must not find it.
     QTest::newRow("key before any section") << QByteArray("K=1\n[A]\n") << "A"
-                                            << "K"
-                                            << "";
+                                            << "K" << absentText();
     // K and k are the same key, so the line k=2 is a repeat and the earlier 1 wins.
     QTest::newRow("first of repeated keys") << QByteArray("[A]\nK=1\nk=2\n") << "A"
                                             << "K"
@@ -125,8 +150,19 @@
                                          << "K"
                                          << "a=b";
     QTest::newRow("comment is no key") << QByteArray("[A]\n;K=1\n") << "A"
-                                       << ";K"
-                                       << "";
+                                       << ";K" << absentText();
+    // A key without a value is still there, so the caller's default must not replace the empty
+    // text.
+    QTest::newRow("empty value") << QByteArray("[A]\nK=\n") << "A"
+                                 << "K"
+                                 << "";
+    QTest::newRow("only spaces as value") << QByteArray("[A]\nK=   \n") << "A"
+                                          << "K"
+                                          << "";
+    // The first occurrence wins even when it is empty. The search must not go on to the 2.
+    QTest::newRow("first of repeated keys is empty") << QByteArray("[A]\nK=\nK=2\n") << "A"
+                                                     << "K"
+                                                     << "";
     QTest::newRow("CRLF lines") << QByteArray("[A]\r\nK=1\r\n") << "A"
                                 << "K"
                                 << "1";
@@ -145,10 +181,90 @@
     QFETCH(QString, expected);
     writeFile(file);
     TxIniFileObject ini(iniPath());
-    QCOMPARE(ini.ReadString(section, key), expected);
-    // ValueExists must agree with ReadString, which without a default gives an empty text for a
-    // missing key.
-    QCOMPARE(ini.ValueExists(section, key), !expected.isEmpty());
+    const bool present = expected != absentText();
+    QCOMPARE(ini.ReadString(section, key, absentText()), expected);
+    // Without a default a missing key gives an empty text, so only ValueExists can tell it from a
+    // key with an empty value.
+    QCOMPARE(ini.ReadString(section, key), present ? expected : QString());
+    QCOMPARE(ini.ValueExists(section, key), present);
+}
+
+// The keys of one section, written as "Name=Value" in the order in which they must be listed.
+void TestTxIniFileObject::readSectionValuesListsKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("file order, not sorted") << QByteArray("[A]\nY=2\nX=1\n") << "A" << true
+                                            << QStringList { "Y=2", "X=1" };
+    // The section is found without regard to case, and the key is listed as the file spells it.
+    QTest::newRow("section in other case") << QByteArray("[Main-006]\nLaunchCount=5\n") << "MAIN-006" << true
+                                           << QStringList { "LaunchCount=5" };
+    QTest::newRow("first of repeated keys") << QByteArray("[A]\nK=1\nX=2\nk=3\n") << "A" << true
+                                            << QStringList { "K=1", "X=2" };
+    // [a] continues [A], so its Z is listed, but its x repeats the X of the first block.
+    QTest::newRow("repeated sections are one") << QByteArray("[A]\nX=1\n[B]\nY=2\n[a]\nx=3\nZ=4\n") << "A" << true
+                                               << QStringList { "X=1", "Z=4" };
+    QTest::newRow("comments and blank lines left out") << QByteArray("[A]\n;K=1\n\nX=2\n") << "A" << true
+                                                       << QStringList { "X=2" };
+    QTest::newRow("empty value listed") << QByteArray("[A]\nX=\nY=1\n") << "A" << true
+                                        << QStringList { "X=", "Y=1" };
+    // Only the outer blanks are dropped. The one inside the value belongs to it.
+    QTest::newRow("spaces around key and value") << QByteArray("[ A ]\n  X  =  a b  \n") << "A" << true
+                                                 << QStringList { "X=a b" };
+    QTest::newRow("key before any section") << QByteArray("K=1\n[A]\nX=2\n") << "A" << true
+                                            << QStringList { "X=2" };
+    // Both of the following give an empty list. Only SectionExists tells them apart.
+    QTest::newRow("section without keys") << QByteArray("[A]\n[B]\nY=2\n") << "A" << true << QStringList();
+    QTest::newRow("missing section") << QByteArray("[A]\nX=1\n") << "B" << false << QStringList();
+}
+
+void TestTxIniFileObject::readSectionValuesListsKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, values);
+    writeFile(file);
+    TxIniFileObject ini(iniPath());
+    QCOMPARE(ini.SectionExists(section), exists);
+    const QList<TxIniFileObject::TNameValue> listed = ini.ReadSectionValues(section);
+    QCOMPARE(pairTexts(listed), values);
+    // Asking for a listed key by name must give the listed value.
+    for (const TxIniFileObject::TNameValue &value : listed)
+        QCOMPARE(ini.ReadString(section, value.first, absentText()), value.second);
+}
+
+void TestTxIniFileObject::readSectionsFollowsChanges()
+{
+    // The commented header and the value in brackets only look like sections.
+    writeFile("K=0\n[Main-006]\nA=1\n;[Off]\n[Größe]\nB=[X]\n[分组]\n");
+    // The names are compared sorted, since ReadSections promises no order.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    TxIniFileObject ini(iniPath());
+    QCOMPARE(sorted(ini.ReadSections()),
+        sorted({ QStringLiteral("Main-006"), QStringLiteral("Größe"), QStringLiteral("分组") }));
+    QVERIFY(ini.SectionExists(QStringLiteral("MAIN-006")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Off")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("X")));
+
+    // Deleting the only key leaves the header, so the section goes only when it is erased.
+    QVERIFY(ini.DeleteKey(QStringLiteral("Main-006"), QStringLiteral("A")));
+    QVERIFY(ini.SectionExists(QStringLiteral("Main-006")));
+    QVERIFY(ini.EraseSection(QStringLiteral("main-006")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Main-006")));
+    QVERIFY(ini.WriteString(QStringLiteral("Neu"), QStringLiteral("K"), QStringLiteral("1")));
+    QVERIFY(ini.SectionExists(QStringLiteral("neu")));
+
+    const QStringList expected
+        = sorted({ QStringLiteral("Größe"), QStringLiteral("分组"), QStringLiteral("Neu") });
+    QCOMPARE(sorted(ini.ReadSections()), expected);
+    QCOMPARE(sorted(TxIniFileObject(iniPath()).ReadSections()), expected);
 }
 
 // One change; the file must come out exactly as expected, byte for byte.
@@ -211,6 +327,15 @@
                                    << "DatabaseBackup"
                                    << "TimerBackupDisk1"
                                    << "备份盘" << QByteArray("[DatabaseBackup]\nTimerBackupDisk1=备份盘\n");
+    // Writing an empty text empties the value. It does not delete the key.
+    QTest::newRow("empty value keeps the key") << QByteArray("[A]\nX=1\nY=2\n") << "write"
+                                               << "A"
+                                               << "X"
+                                               << "" << QByteArray("[A]\nX=\nY=2\n");
+    QTest::newRow("delete key with empty value") << QByteArray("[A]\nX=\nY=2\n") << "delete"
+                                                 << "A"
+                                                 << "X"
+                                                 << "" << QByteArray("[A]\nY=2\n");
     // X, x and the X under [a] all go, since a remaining repeat would become the value found by
     // the next read. The X in [B] stays, and so does the emptied [a] header.
     QTest::newRow("delete every occurrence, in every section of the name")
@@ -257,6 +382,9 @@
     // What a fresh reader sees agrees with the object that wrote.
     TxIniFileObject reread(iniPath());
     QCOMPARE(reread.ReadString(section, key), ini.ReadString(section, key));
+    // An emptied and a deleted key both read as an empty text, so presence is checked as well.
+    QCOMPARE(reread.ValueExists(section, key), operation == QLatin1String("write"));
+    QCOMPARE(ini.ValueExists(section, key), operation == QLatin1String("write"));
 }
 
 // Texts for the integer parser. The value column counts only where ok is true; in the other rows
@@ -353,6 +481,49 @@
     // part in 10^12. Near 45283 that allows about 4.5e-8, roughly four milliseconds of a day, so
     // it would accept midnight for the row one millisecond later.
     QCOMPARE(std::memcmp(&read, &value, sizeof value), 0);
+}
+
+// The text must be the shortest one that reads back to the same number, so nobody finds
+// 45283.415200000003 in the file after 45283.4152 was stored.
+void TestTxIniFileObject::floatToTextIsShort_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole day") << 45283.0 << "45283";
+    QTest::newRow("short fraction") << 45283.4152 << "45283.4152";
+    QTest::newRow("full fraction") << 45283.41521990741 << "45283.41521990741";
+    QTest::newRow("negative") << -1.25 << "-1.25";
+    // 0.1 has no exact double, and with 17 digits it would be 0.10000000000000001.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+}
+
+void TestTxIniFileObject::floatToTextIsShort()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TxIniFileObject::FloatToText(value), text);
+    double parsed = -999;
+    QVERIFY(TxIniFileObject::TryParseFloat(text, &parsed));
+    // Compared exactly, since QCOMPARE would allow a small difference.
+    QVERIFY(parsed == value);
+}
+
+void TestTxIniFileObject::writeBoolStoresDigits()
+{
+    // "ja" is no number, so the read gives whatever default it is handed.
+    writeFile("[S]\nB=ja\n");
+    TxIniFileObject ini(iniPath());
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true), true);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false), false);
+
+    // Each read below gets the opposite default, so a stored value that is not understood shows.
+    QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true));
+    QCOMPARE(readFile(), QByteArray("[S]\nB=1\n"));
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false), true);
+    QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), false));
+    QCOMPARE(readFile(), QByteArray("[S]\nB=0\n"));
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true), false);
 }
 
 void TestTxIniFileObject::parseFloat_data()
@@ -493,6 +664,72 @@
     QVERIFY(!ini.WriteString(section, key, value));
     // There was no file before, so a refused write must not leave even an empty one.
     QVERIFY(!QFile::exists(iniPath()));
+    // Nor may the object keep a header that the next successful write would carry into the file.
+    QVERIFY(ini.ReadSections().isEmpty());
+}
+
+// IsValidKeyName and the writing functions must agree on which keys can be stored.
+void TestTxIniFileObject::keyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "LaunchCount" << true;
+    QTest::newRow("inner space") << "Breite 2" << true;
+    QTest::newRow("Chinese") << "名称" << true;
+    // A semicolon or bracket matters only at the start of the line.
+    QTest::newRow("inner semicolon") << "a;b" << true;
+    QTest::newRow("inner brackets") << "Spalte[1]" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only spaces") << "  " << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("like a header") << "[X]" << false;
+    QTest::newRow("leading bracket alone") << "[X" << false;
+    QTest::newRow("like a comment") << ";K" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("CR") << "a\rb" << false;
+}
+
+void TestTxIniFileObject::keyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TxIniFileObject::IsValidKeyName(name), valid);
+    TxIniFileObject ini(iniPath());
+    QCOMPARE(ini.WriteString(QStringLiteral("S"), name, QStringLiteral("v")), valid);
+    QCOMPARE(QFile::exists(iniPath()), valid);
+
+    // ReplaceSection skips an unusable name and still stores the key beside it.
+    QVERIFY(ini.ReplaceSection(QStringLiteral("S"),
+        { { name, QStringLiteral("v") }, { QStringLiteral("Anker"), QStringLiteral("1") } }));
+    QStringList expected { QStringLiteral("Anker=1") };
+    if (valid)
+        expected.prepend(name + QLatin1String("=v"));
+    QCOMPARE(pairTexts(TxIniFileObject(iniPath()).ReadSectionValues(QStringLiteral("S"))), expected);
+}
+
+// The same agreement for section names.
+void TestTxIniFileObject::sectionNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "Main-006" << true;
+    QTest::newRow("point") << "Grid.ColumnWidths" << true;
+    QTest::newRow("inner space") << "Meine Fenster" << true;
+    QTest::newRow("Chinese") << "分组" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("line break") << "S\nT" << false;
+    QTest::newRow("CR") << "S\rT" << false;
+}
+
+void TestTxIniFileObject::sectionNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TxIniFileObject::IsValidSectionName(name), valid);
+    TxIniFileObject ini(iniPath());
+    QCOMPARE(ini.WriteString(name, QStringLiteral("K"), QStringLiteral("v")), valid);
+    // A stored name must come back from the file as it was given.
+    QCOMPARE(TxIniFileObject(iniPath()).ReadSections(), valid ? QStringList { name } : QStringList());
 }
 
 void TestTxIniFileObject::writeReplacesFileAndLeavesNoTemporaryFile()
@@ -550,6 +787,51 @@
     // behind.
     QVERIFY(ini.ReplaceSection(QStringLiteral("GRID.COLUMNWIDTHS"), {}));
     QCOMPARE(readFile(), QByteArray("[Before]\nB=1\n[After]\nC=2\n"));
+}
+
+// Section B is replaced in every row. The pairs are written as "Name=Value".
+void TestTxIniFileObject::replaceSectionFromAnyStart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QByteArray>("after");
+
+    // As in writeKeepsOtherLines, an empty "before" means that there is no file.
+    QTest::newRow("new file") << QByteArray() << QStringList { "Y=2" } << QByteArray("[B]\nY=2\n");
+    QTest::newRow("missing section is appended") << QByteArray("[A]\nX=1\n") << QStringList { "Y=2", "Z=3" }
+                                                 << QByteArray("[A]\nX=1\n[B]\nY=2\nZ=3\n");
+    QTest::newRow("section without keys is filled") << QByteArray("[B]\n[C]\nZ=3\n") << QStringList { "Y=2" }
+                                                    << QByteArray("[B]\nY=2\n[C]\nZ=3\n");
+    QTest::newRow("empty value") << QByteArray("[B]\nY=1\n") << QStringList { "Y=" } << QByteArray("[B]\nY=\n");
+    QTest::newRow("CRLF kept") << QByteArray("[B]\r\nY=1\r\n[C]\r\nZ=3\r\n") << QStringList { "X=2" }
+                               << QByteArray("[B]\r\nX=2\r\n[C]\r\nZ=3\r\n");
+    QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[B]\nY=1\n") << QStringList { "Y=2" }
+                                          << QByteArray("\xEF\xBB\xBF[B]\nY=2\n");
+    // There is nothing to erase, which is a success and adds no bare header.
+    QTest::newRow("empty list for a missing section") << QByteArray("[A]\nX = 1\n") << QStringList()
+                                                      << QByteArray("[A]\nX = 1\n");
+}
+
+void TestTxIniFileObject::replaceSectionFromAnyStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, pairs);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeFile(before);
+    QList<TxIniFileObject::TNameValue> values;
+    for (const QString &pair : pairs) {
+        const auto split = pair.indexOf(QLatin1Char('='));
+        values.append(TxIniFileObject::TNameValue(pair.left(split), pair.mid(split + 1)));
+    }
+
+    TxIniFileObject ini(iniPath());
+    QVERIFY(ini.ReplaceSection(QStringLiteral("B"), values));
+    QCOMPARE(readFile(), after);
+    // No row repeats a name, so a fresh reader lists exactly the pairs that were handed in.
+    TxIniFileObject reread(iniPath());
+    QCOMPARE(pairTexts(reread.ReadSectionValues(QStringLiteral("B"))), pairs);
+    QCOMPARE(reread.SectionExists(QStringLiteral("B")), !pairs.isEmpty());
 }
 
 void TestTxIniFileObject::readOnlyFileIsLeftAlone()
